Grammar analysis does needless work while it computes the FIRST and FOLLOW sets: it allocates temporary sets in each pass and, for FOLLOW, rescans the rest of a production for each nonterminal in it. Make both computations cheaper, with exactly the same resulting sets.

Both set computations repeat over all productions until a pass changes nothing, so waste in their loop bodies is multiplied by the number of passes. The FIRST loop constructs a new `std::vector<bool>` for each production in each pass. The FOLLOW loop constructs one for each nonterminal occurrence, then calls `rhs_nullable` from `i + 1` to work out again what can start the rest. When that rest consists of nonterminals that can be empty, the scan runs on to later symbols, so the work grows with the square of the production's length.

For FOLLOW, I prefer walking the production from right to left, because the set needed at position `i` follows directly from the one at `i + 1`. The working set starts as a copy of `follow_[a]`. A terminal replaces it with just that terminal, and a semantic action leaves it alone. A nonterminal first receives the set into its own FOLLOW set, then adds its FIRST set, after clearing the working set if it cannot be empty. Reusing a buffer alone would save the allocations but keep the repeated scans. FIRST still needs only one scan from position 0, so there I keep `rhs_nullable` and reuse the buffer. One vector can serve both loops, since each use overwrites it completely.

Take S -> B C D x, where B, C and D can be empty, FIRST of C is y and FIRST of D is z. At present the three calls examine three, two and one symbols, six in total, and allocate three vectors in each pass. The new walk visits four symbols and reuses the buffer. Both give D the set x, C the set z and x, and B the set y, z and x. If C could not be empty, both would give B only y.

One case needs care: a left side that also occurs in its own production. The copy of `follow_[a]` is then taken before that set may grow, but any growth sets `changed`, so another pass picks it up. The number of passes can differ, but the final sets cannot, because both versions apply the same rules until nothing is left to add. Tests should pin down predictions for productions with several adjacent nonterminals that can be empty, an action between symbols, an action at the end, and a recursive left side.

@@ -106,6 +106,7 @@
     g->nullable_.assign(nts, false);
     g->first_.assign(nts, std::vector<bool>(terminals, false));
     g->follow_.assign(nts, std::vector<bool>(terminals, false));
+    std::vector<bool> ahead;  // working set of terminals, reused by the two loops below
     // Repeats until a whole pass adds nothing; entries only turn from false to true, so it ends.
     // Take S -> A x, A -> empty, A -> y. The first pass learns nothing for S, but finds that A can
     // be empty or start with y. The second gives S both y and x, and the third changes nothing.
@@ -113,10 +114,10 @@
         changed = false;
         for (uint32_t p = 0; p < d.production_count; ++p) {
             int a = d.left_sides[p] - g->first_nonterminal_;
-            std::vector<bool> first(terminals, false);
-            bool nullable = g->rhs_nullable(static_cast<int>(p), 0, &first);
+            ahead.assign(terminals, false);
+            bool nullable = g->rhs_nullable(static_cast<int>(p), 0, &ahead);
             for (int t = 1; t < terminals; ++t)
-                if (first[t] && !g->first_[a][t]) g->first_[a][t] = changed = true;
+                if (ahead[t] && !g->first_[a][t]) g->first_[a][t] = changed = true;
             if (nullable && !g->nullable_[a]) g->nullable_[a] = changed = true;
         }
     }
@@ -130,16 +131,21 @@
             int a = d.left_sides[p] - g->first_nonterminal_;
             size_t n;
             const int16_t *s = g->rhs(static_cast<int>(p), n);
-            for (size_t i = 0; i < n; ++i) {
-                if (!g->is_nonterminal(s[i])) continue;
+            // Goes from right to left, so `ahead` always holds what can come after s[i].
+            ahead = g->follow_[a];
+            for (size_t i = n; i-- > 0;) {
+                if (s[i] < 0) continue;  // a semantic action derives nothing
+                if (g->is_terminal(s[i])) {
+                    ahead.assign(terminals, false);
+                    ahead[s[i]] = true;
+                    continue;
+                }
                 int b = s[i] - g->first_nonterminal_;
-                std::vector<bool> first(terminals, false);
-                bool rest_nullable = g->rhs_nullable(static_cast<int>(p), i + 1, &first);
-                if (rest_nullable)
-                    for (int t = 1; t < terminals; ++t)
-                        if (g->follow_[a][t]) first[t] = true;
                 for (int t = 1; t < terminals; ++t)
-                    if (first[t] && !g->follow_[b][t]) g->follow_[b][t] = changed = true;
+                    if (ahead[t] && !g->follow_[b][t]) g->follow_[b][t] = changed = true;
+                if (!g->nullable_[b]) ahead.assign(terminals, false);
+                for (int t = 1; t < terminals; ++t)
+                    if (g->first_[b][t]) ahead[t] = true;
             }
         }
     }
